The language dialog has one fixed layout, scaled only by the screen's dpi. The prompt is a translatable text, and the language names come from whatever translation files a setup carries. A prompt that needs more lines than its label has loses its last lines, and a long language name is cut off in the drop-down list, so two similar names can look the same. The dialog should become taller for a long prompt and wider for a long language name, within a sensible limit, and remain centred. With texts that fit today, it should look exactly as it does now.

The layout is a set of constants at 96 dpi: a client area of 241 by 127, and for each control a left, top, width and height. Add passes these four values through Scale and hands them to CreateWindowExA, and Create scales kClient in the same way. Nothing on this path looks at the texts, so the only thing that ever changes the form's size is the dpi.

That is fine for short texts, but neither kind of text is under the dialog's control. The prompt is one of the engine's translatable texts, and that set is replaced as a whole when a language table is read. The names in the list are the languages whose translation files the support folder holds. Label1 has 169 by 33 pixels at 96 dpi, and LangCombo has the same width, part of which goes to its arrow button.

The names matter more, because they are what the user decides by. Two variants of one language often differ only at the end, in a country or script in parentheses, and the end is what gets cut off. A prompt that loses its last line is less harmful, but it still looks broken.

I want to measure both texts before the form is created and let the form grow by the amount that is missing. The growth is a width and a height in screen pixels, kept in grow_, and it is zero when the texts fit. Every position is then the scaled design value plus either nothing or that growth, so a form whose texts fit gets the same numbers as today.

Each control has to react in its own way. The image stays where it is. The prompt gets wider and taller, the combo box moves down and gets wider, and the two buttons move right and down without changing size. I express this as a second RECT in Placed, read as left, top, width and height like the first one, with a 1 wherever the growth is added. That keeps the whole layout in one table, and Add remains one piece of arithmetic without a special case per control.

A cheaper answer for the names would be to widen only the opened list and leave the form alone. The closed box would then still cut off the selected name, which is the one the user is about to confirm. Simply choosing larger constants would change the dialog for every setup and would only move the point where a text stops fitting. Measuring avoids both problems.

Measuring needs the font, and at present CreateFontA runs only after the window exists. The font depends on nothing but dpi_, so I can create it as soon as GetDeviceCaps has answered, while the screen DC is still held, and measure on that same DC. The alternative is to create the window at the design size and resize it afterwards, but then the frame and the centring would have to be computed a second time.

Creating the font earlier has one consequence. When CreateWindowExA fails, Create returns false, and Run throws a ScriptError whose text comes from GetLastError. By then the font exists, so it has to be deleted on that path, and the deletion must not disturb the error code. I save the code, delete the font and set the code again, so the message still describes the failed window creation.

For the names I take the widest extent from GetTextExtentPoint32A and compare it with the room in the combo box. That room is the scaled width minus SM_CXVSCROLL for the arrow button and minus a small inset of 8 design pixels for the edges. A scroll bar in the opened list takes the same SM_CXVSCROLL, so one allowance should serve the closed box and the list alike. The inset is an estimate on the generous side, and it is worth a look on screen with and without visual themes.

The prompt has to be measured second, because its label becomes wider together with the form and a wider label may need fewer lines. DrawTextA with DT_CALCRECT gives the height at that final width. I add DT_WORDBREAK and DT_EXPANDTABS because a left-aligned static control draws its text that way, and I leave prefix handling at its default for the same reason. If the label's style is ever changed, these flags have to follow it.

Take 96 dpi with an arrow button 17 pixels wide, which leaves 144 pixels for a name. A name 200 pixels wide is cut off today, in a combo box of 169 pixels on a client area of 241. With the growth it is 56 pixels short, so the combo box becomes 225 wide and the client area 297. OK moves from 72 to 128 and Cancel from 152 to 208. Cancel then ends at 283, which leaves the same 14 pixels to the right edge as today.

Now take short names and a prompt that wraps to four lines of 13 pixels, 52 in total. Today the label shows 33 of them. With the growth the form is 19 pixels taller: the label gets 52, the combo box moves from 56 to 75, the buttons move from 88 to 107, and the client height goes from 127 to 146. A prompt of two such lines needs 26 pixels, which is below 33, so nothing moves.

Growth needs an upper limit, because a translation file can have an absurdly long name and the form must not run off the screen. I allow 240 pixels in width and 130 in height at 96 dpi, which makes the client area 481 by 257 at most. A name of 500 pixels would ask for 356 more and gets 240, so it is still cut off, but far later than now. The limits go through Scale like the rest of the layout. The centring already works from the width and height of the finished frame, so it needs no change of its own once the growth is part of that frame.

A test can find the windows by the properties that outside tools already use, "Quillmere.Dialog" on the form and "Quillmere.Name" on the controls. It should pin down three cases. With short names and a short prompt, the client area and the control rectangles equal the scaled constants. With one very long name, the client area is wider by exactly the scaled limit, LangCombo is wider by the same amount, and both buttons have moved right by it. With a prompt of many lines, the combo box and the buttons sit lower by the amount the label has gained. Exact widths for ordinary names depend on the installed font, so I would compare the controls with each other there and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the language dialog as a plain window rather than from a dialog template. Create
- * registers a class, scales a fixed 96-dpi layout to the screen's dpi, centres the form in the
- * work area and adds the controls, tagging each with a name property. Run fills the combo box,
+ * registers a class, scales a 96-dpi layout to the screen's dpi, enlarges it when the prompt or a
+ * language name needs more room, centres the form in the work area and adds the controls, tagging
+ * each with a name property. Run fills the combo box,
  * then runs a modal loop until the window procedure records OK or Cancel. It then reads the
  * selection and tears everything down in order. Choose guards the inputs, and a cancel or an empty
  * list gives no choice.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,18 +32,24 @@
 // The form's layout at 96 dpi: client area, and each control's left, top, width and
 // height.
 constexpr SIZE kClient = {241, 127};
+// How far the client area may grow for long texts, at 96 dpi. It is 481 by 257 at most, and a text
+// that needs still more is cut off.
+constexpr SIZE kMaxGrowth = {240, 130};
+// What the combo box's edges and text inset take of its width besides the arrow button, at 96 dpi.
+constexpr int kComboInset = 8;
 // The RECT fields are reused as left, top, width and height, so right and bottom hold sizes, not
 // edges.
 struct Placed {
   const char* name;
   int id;
-  RECT at;  // left, top, width, height
+  RECT at;     // left, top, width, height
+  RECT grows;  // the same four: 1 where the form's growth is added, 0 where it is not
 };
-constexpr Placed kImage = {"Image1", 0, {16, 16, 32, 32}};
-constexpr Placed kPrompt = {"Label1", 0, {56, 16, 169, 33}};
-constexpr Placed kCombo = {"LangCombo", kComboId, {56, 56, 169, 160}};
-constexpr Placed kOk = {"BitBtn1", IDOK, {72, 88, 75, 25}};
-constexpr Placed kCancel = {"BitBtn2", IDCANCEL, {152, 88, 75, 25}};
+constexpr Placed kImage = {"Image1", 0, {16, 16, 32, 32}, {0, 0, 0, 0}};
+constexpr Placed kPrompt = {"Label1", 0, {56, 16, 169, 33}, {0, 0, 1, 1}};
+constexpr Placed kCombo = {"LangCombo", kComboId, {56, 56, 169, 160}, {0, 1, 1, 0}};
+constexpr Placed kOk = {"BitBtn1", IDOK, {72, 88, 75, 25}, {1, 1, 0, 0}};
+constexpr Placed kCancel = {"BitBtn2", IDCANCEL, {152, 88, 75, 25}, {1, 1, 0, 0}};
 
 // A window property holding a global atom of a name, removed with the window.
 class NameMark {
@@ -73,7 +81,9 @@
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wp, LPARAM lp);
-  bool Create();
+  bool Create(const std::vector<std::string>& languages);
+  // Sets grow_ to what the prompt and the language names need beyond the design's room.
+  void FitTexts(HDC screen, const std::vector<std::string>& languages);
   HWND Add(const char* cls, const Placed& placed, const std::string& text, DWORD style);
   // Converts a 96-dpi measure to screen pixels, rounded. At 120 dpi, MulDiv(241, 120, 96) gives
   // 301.
@@ -82,6 +92,8 @@
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
   int dpi_ = 96;
+  // The client area's growth beyond the scaled kClient, in screen pixels; 0 while the texts fit.
+  SIZE grow_ = {0, 0};
   // Stays 0 until the window procedure stores IDOK or IDCANCEL; RunModalLoop is handed this field
   // to watch.
   int result_ = 0;
@@ -109,10 +121,14 @@
 }
 
 HWND LanguageForm::Add(const char* cls, const Placed& placed, const std::string& text, DWORD style) {
-  HWND child = ::CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scale(placed.at.left),
-                                 Scale(placed.at.top), Scale(placed.at.right), Scale(placed.at.bottom), window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(placed.id)), ::GetModuleHandleA(nullptr),
-                                 nullptr);
+  const RECT& at = placed.at;
+  const RECT& grows = placed.grows;
+  // The growth is measured in screen pixels, so it is added after scaling.
+  HWND child = ::CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                 Scale(at.left) + grows.left * grow_.cx, Scale(at.top) + grows.top * grow_.cy,
+                                 Scale(at.right) + grows.right * grow_.cx, Scale(at.bottom) + grows.bottom * grow_.cy,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(placed.id)),
+                                 ::GetModuleHandleA(nullptr), nullptr);
   // A control that cannot be created gets no font and no name mark. The form is shown without it.
   if (!child) return nullptr;
   ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -120,17 +136,44 @@
   return child;
 }
 
-bool LanguageForm::Create() {
+void LanguageForm::FitTexts(HDC screen, const std::vector<std::string>& languages) {
+  HGDIOBJ previous = ::SelectObject(screen, font_);
+  int widest = 0;
+  for (const std::string& language : languages) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(screen, language.c_str(), static_cast<int>(language.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  // The arrow button is as wide as a scroll bar, so a name that fits the closed box also fits
+  // beside the opened list's scroll bar.
+  int room = Scale(kCombo.at.right) - ::GetSystemMetrics(SM_CXVSCROLL) - Scale(kComboInset);
+  grow_.cx = std::clamp(widest - room, 0, Scale(kMaxGrowth.cx));
+
+  // The prompt is measured at its final width, with the flags a left-aligned static control draws
+  // its text with. A wider form may need fewer lines.
+  std::string prompt = BootstrapText(text_id::kSelectLanguagePrompt);
+  RECT bounds = {0, 0, Scale(kPrompt.at.right) + grow_.cx, 0};
+  int height = ::DrawTextA(screen, prompt.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  grow_.cy = std::clamp(height - Scale(kPrompt.at.bottom), 0, Scale(kMaxGrowth.cy));
+  if (previous) ::SelectObject(screen, previous);
+}
+
+bool LanguageForm::Create(const std::vector<std::string>& languages) {
   RegisterFormClass();
   HDC screen = ::GetDC(nullptr);
   // The screen's LOGPIXELSY drives all scaling, so the layout grows with the system's dpi setting.
   dpi_ = ::GetDeviceCaps(screen, LOGPIXELSY);
+  // The negative height asks for a character height of 8 points, MulDiv(8, dpi, 72) pixels: 11 at
+  // 96 dpi. The font comes before the window because the texts decide the window's size.
+  font_ = ::CreateFontA(-::MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+  FitTexts(screen, languages);
   ::ReleaseDC(nullptr, screen);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
-  // The scaled client size is enlarged by the frame and caption, so the client area itself is 241
-  // by 127 at 96 dpi.
-  RECT frame = {0, 0, Scale(kClient.cx), Scale(kClient.cy)};
+  // The client size is enlarged by the frame and caption, so the client area itself is 241 by 127
+  // at 96 dpi, plus the growth for long texts.
+  RECT frame = {0, 0, Scale(kClient.cx) + grow_.cx, Scale(kClient.cy) + grow_.cy};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   RECT work;
@@ -141,16 +184,18 @@
   int top = work.top + (work.bottom - work.top - height) / 2;
   window_ = ::CreateWindowExA(exStyle, kFormClass, BootstrapText(text_id::kSelectLanguageCaption).c_str(), style, left,
                               top, width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  if (!window_) return false;
+  if (!window_) {
+    // Run reports the last error, so deleting the font must not replace it.
+    DWORD error = ::GetLastError();
+    ::DeleteObject(font_);
+    ::SetLastError(error);
+    return false;
+  }
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
   // Procedure now handles the form's messages and finds the form through the GWLP_USERDATA pointer
   // stored just before the swap. Messages sent during creation went to DefWindowProcA.
   marks_.push_back(std::make_unique<NameMark>(window_, ui::kDialogProperty, kDialogName));
-  // The negative height asks for a character height of 8 points, MulDiv(8, dpi, 72) pixels: 11 at
-  // 96 dpi.
-  font_ = ::CreateFontA(-::MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 
   // The question-mark icon is loaded shared at the scaled size; a shared icon is never destroyed
   // here.
@@ -170,7 +215,7 @@
 
 std::optional<size_t> LanguageForm::Run(const std::vector<std::string>& languages, size_t selected) {
   // A dialog that cannot be shown is no choice of the user's: the start fails.
-  if (!Create())
+  if (!Create(languages))
     throw ScriptError("The language dialog cannot be created: " + win32::ErrorText(::GetLastError()));
   HWND combo = ::GetDlgItem(window_, kComboId);
   // Items are added in the given order and not sorted (no CBS_SORT), so an item's index equals its
